CallFunc and CallFuncN can be initialised either with an object and its member function or with a plain function, but initialising an action again with the other kind goes wrong. If a function was set first, a later object and member function are accepted, yet the old function is still what runs and what clone copies. If an object was set first, a later function runs, but the action keeps the old object alive. The latest successful init should decide, and switching to a function should release the object. Both classes repeat these rules; write them once so that they cannot drift apart. Log messages stay as they are.

Both call-back actions have two forms of init. One stores an object in m_selectorTarget and a member function in m_selector, and the other stores a std::function in m_function. Each form writes only its own fields and leaves the fields of the other form alone. As long as init succeeds only once on an action, exactly one kind is present, and everything that reads the fields can tell which kind it is.

The comment in CallFunc::clone relies on exactly that: it says that init sets one kind or the other, so m_function tells which kind to copy. That holds for an action fresh from create. It stops holding once init succeeds a second time with the other kind, and init is public in both classes, so a caller who holds the action can do this. Then both kinds are stored, and the test on m_function gives the wrong answer in one of the two directions.

Take a CallFunc created with a function that adds 1 to a counter, followed by init with an object whose member function adds 10. The second init returns true and stores both the object and the selector. When update runs, it looks at m_function first, finds it set and calls it, so the counter ends at 1 although the caller has just asked for 10. clone makes the same choice and copies the old function. With the new code, update finds m_selectorTarget set and the counter ends at 10, and a clone refers to the object.

The opposite order hides the problem better. Suppose an object has one reference of its own and is given to CallFunc::create with a selector, which makes the count 2. A later init with a function takes effect, because m_function is tested first, but nothing clears m_selectorTarget. The count stays at 2, and the object lives as long as the action, although the action will not call it again. With the new code, the second init drops that reference and the count goes back to 1.

CallFuncN has the same two defects, because its init, clone and update are the same code apart from the class name in the log text and the node passed to the call. Repairing each class separately would mean writing one rule in eight function bodies. I prefer to move the shared work into small function templates in an unnamed namespace, which take the fields by reference and the class name as a string.

The most obvious repair is for each init to clear the other kind completely. For the object form, that would mean emptying m_function. I decide against it because of one awkward case: the stored function may itself call init on the action it belongs to, in order to change what happens next time. Emptying m_function at that moment would destroy the function while it is still running, which the present object form does not do.

So I turn the test round instead. A set m_selectorTarget means that the member function is to be called, and the function is considered only when there is no object. storeSelector then has nothing to clear: once the object is in place, an older function is simply ignored. The price is that whatever this function captured stays alive until the action goes or another function replaces it. That is already so today, and a comment on the helper gives the reason.

storeFunction does have to clear something, since an object left behind would now win over the new function. It sets the selector to null, moves the function in and resets the object last. The order is deliberate. Releasing the object may delete it, and if the object held the last reference to this action, the action goes with it. After the reset the helper only returns true and touches none of the fields.

Switching from inside a member function call is safe as well. invoke copies the object into the local RefPtr named keep before it makes the call, just as both update methods do now. If the member function calls init with a plain function, the action gives up its reference, but keep holds the object until the member function returns. The selector is passed to invoke by value, so the call does not depend on the field either.

A failed init must not disturb what the action already holds. Today both forms check their arguments and return false before assigning anything, and the helpers keep that order. An action that has a working function and is then given a null object still calls the function afterwards. This is why I speak of the latest successful init and not of the latest attempt.

The log lines keep their exact wording. The helpers build them from the class name and a fixed text, so CallFunc still logs that there is no function to call under its own name, and CallFuncN does so under its own. eng::log takes a printf-style format, so passing the name through %s fits its declaration.

For clone I keep the choice in each class, since it is a single expression that calls the create of that class. It picks the function only when there is one and no object is set. If neither is set, which could probably only happen in a subclass that skips init, it still goes through the create that takes an object, and so ends in the same log line and a null result as before.

The argument is the only real difference between the two update methods. A parameter pack in invoke covers both: CallFunc passes nothing, and CallFuncN passes m_target. The node still goes through without a null check, so a call-back gets null when no target is set, and I keep the comment that says so. The function is called in place and not through a copy, because a mutable lambda that counts its own calls has to keep its count from one update to the next.

A test should cover both directions for both classes. After create with a function and init with an object, update should reach only the member function, and so should update on a clone. After create with an object and init with a function, update should reach only the function, getSelectorTarget should return null, and the reference count of the object should be back to its earlier value. A further case should give a working action a null object and check that init returns false and that the earlier call-back still runs.

@@ -13,6 +13,61 @@
 
 namespace eng {
 
+namespace {
+
+// CallFunc and CallFuncN store the same things and differ only in the argument they pass, so the
+// rules they share are written once here. The helpers work on the fields of the calling action.
+// While the object is set, its member function is what gets called; the function counts only when
+// there is no object. In this way the latest init that succeeded decides.
+
+// Stores an object with its member function. A function from an earlier init is left in place,
+// unused, because it may be the very one that is running and has called init.
+template <class Selector>
+bool storeSelector(const char* className, RefPtr<Ref>& target, Selector& selector, Ref* newTarget,
+                   Selector newSelector)
+{
+    if (!newTarget || !newSelector) {
+        eng::log("%s: no object or no member function to call", className);
+        return false;
+    }
+    selector = newSelector;
+    target = newTarget;
+    return true;
+}
+
+// Stores a function and lets go of the object from an earlier init. The object is released last,
+// as its end may bring the end of the action, whose fields must not be touched after that.
+template <class Selector, class Function>
+bool storeFunction(const char* className, RefPtr<Ref>& target, Selector& selector,
+                   Function& function, Function newFunction)
+{
+    if (!newFunction) {
+        eng::log("%s: no function to call", className);
+        return false;
+    }
+    selector = nullptr;
+    function = std::move(newFunction);
+    target.reset();
+    return true;
+}
+
+// Makes the call that the last init asked for, with the given arguments.
+template <class Selector, class Function, class... Args>
+void invoke(const RefPtr<Ref>& target, Selector selector, const Function& function, Args... args)
+{
+    if (target) {
+        // The call may drop the last other reference to the object, or destroy the action and its
+        // reference; the local one holds the object until the member function returns.
+        RefPtr<Ref> keep = target;
+        (keep.get()->*selector)(args...);
+    } else if (function) {
+        // Called in place, not through a copy, so that a function keeps its state between runs.
+        function(args...);
+    }
+}
+
+} // namespace
+
 void ActionInstant::step(float)
 {
     update(1.0f);
@@ -110,42 +165,25 @@
 
 bool CallFunc::init(Ref* selectorTarget, SEL_CallFunc selector)
 {
-    if (!selectorTarget || !selector) {
-        eng::log("CallFunc: no object or no member function to call");
-        return false;
-    }
-    m_selectorTarget = selectorTarget;
-    m_selector = selector;
-    return true;
+    return storeSelector("CallFunc", m_selectorTarget, m_selector, selectorTarget, selector);
 }
 
 bool CallFunc::init(std::function<void()> function)
 {
-    if (!function) {
-        eng::log("CallFunc: no function to call");
-        return false;
-    }
-    m_function = std::move(function);
-    return true;
+    return storeFunction("CallFunc", m_selectorTarget, m_selector, m_function, std::move(function));
 }
 
 CallFunc* CallFunc::clone() const
 {
-    // init sets either the function or the object with its selector, so m_function tells which
-    // kind to copy. The clone refers to the same object, or gets its own copy of the function and
-    // what it captured.
-    return m_function ? create(m_function) : create(m_selectorTarget.get(), m_selector);
+    // Copies the kind that update would call: a function counts only when no object is set. The
+    // clone refers to the same object, or gets its own copy of the function and what it captured.
+    return m_function && !m_selectorTarget ? create(m_function)
+                                           : create(m_selectorTarget.get(), m_selector);
 }
 
 void CallFunc::update(float)
 {
-    if (m_function) {
-        m_function();
-    } else if (m_selectorTarget) {
-        // Hold the object: the call may drop the last other reference to it.
-        RefPtr<Ref> keep = m_selectorTarget;
-        (keep.get()->*m_selector)();
-    }
+    invoke(m_selectorTarget, m_selector, m_function);
 }
 
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector)
@@ -160,42 +198,26 @@
 
 bool CallFuncN::init(Ref* selectorTarget, SEL_CallFuncN selector)
 {
-    if (!selectorTarget || !selector) {
-        eng::log("CallFuncN: no object or no member function to call");
-        return false;
-    }
-    m_selectorTarget = selectorTarget;
-    m_selector = selector;
-    return true;
+    return storeSelector("CallFuncN", m_selectorTarget, m_selector, selectorTarget, selector);
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function)
 {
-    if (!function) {
-        eng::log("CallFuncN: no function to call");
-        return false;
-    }
-    m_function = std::move(function);
-    return true;
+    return storeFunction("CallFuncN", m_selectorTarget, m_selector, m_function, std::move(function));
 }
 
 CallFuncN* CallFuncN::clone() const
 {
-    return m_function ? create(m_function) : create(m_selectorTarget.get(), m_selector);
+    // The same choice as in CallFunc::clone.
+    return m_function && !m_selectorTarget ? create(m_function)
+                                           : create(m_selectorTarget.get(), m_selector);
 }
 
 void CallFuncN::update(float)
 {
-    if (m_function) {
-        // The node is passed as it stands, without the null check the visibility actions make, so
-        // a call-back gets null if update runs with no target set.
-        m_function(m_target);
-    } else if (m_selectorTarget) {
-        // If the call destroys this action, m_selectorTarget goes with it; the local reference
-        // holds the object until the member function returns.
-        RefPtr<Ref> keep = m_selectorTarget;
-        (keep.get()->*m_selector)(m_target);
-    }
+    // The node is passed as it stands, without the null check the visibility actions make, so a
+    // call-back gets null if update runs with no target set.
+    invoke(m_selectorTarget, m_selector, m_function, m_target);
 }
 
 } // namespace eng
